The memcheck case for the raw stream that changes picture size draws only frames 0 to 4 of the project. The stream holds ten frames of each size, so the narrow pictures and the large one that the case exists for are never drawn, and a bad read in them would go unnoticed. Let a case choose which frames its job draws and how wide the strip is. Cover the stream across all its sizes, within the two narrow ones, and at the last one. A job should also have to leave its strip behind. Existing cases keep their frames and width.

The job arguments in `ReadsAndWritesOnlyWithinItsBuffers` are fixed: `"0", "4", "100", "1", "0"` for every case. The third and fourth engine arguments are the first and last frame, and the fifth is the width of the strip in pixels. I know this from `runStripJob`, which passes `"0", "40", "400"` and describes that as frames 0 to 40, 400 pixels wide. So each memcheck job draws a narrow strip from the first five frames of its project.

That is enough for a still, whose picture is the same at any frame. It is not enough for `sizeChangingStreamProject`. Its comment says that the later pictures are the ones MLT hands back in a buffer smaller than the size it states. `sizeChangingRawStream` puts 10 frames of each size one after the other, so with the sizes 854x480, 17x120, 1x120 and 1921x1080 the first change comes at frame 10. A job that stops at frame 4 sees only 854x480 pictures. The decoder may read ahead, but the engine probably never gets one of the pictures that the case was written for.

The consequence is a check that passes without testing its subject. If the engine passed an undersized buffer of the 17x120 pictures on to FFmpeg, valgrind would have nothing to report, because that picture is never drawn. `run.invalidAccesses` would be empty and the case would stay green.

The simplest remedy would be to raise the fixed range for all cases. I don't want that, because everything here runs under valgrind, where each additional picture is costly, and the other cases gain nothing from it: a thin WebP at frame 30 is the same still as at frame 0. The range belongs to the case, so I put it in `MemcheckCase` as a small struct, `StripSpan`, with a first frame, a last frame and a width. Its defaults are 0, 4 and 100, the values passed today.

With a default initialiser on the new `span` member, the existing entries that list only a name and a project function still compile and run the same job as before. `ProjectSpec` already uses this pattern for its last two fields, so the build's language level allows aggregates with such initialisers.

For the stream I prefer to state spans in terms of sizes instead of bare frame numbers. `framesPerSize` is 10, and `spanOfSizes` turns a first and last size, counted from 0, into frames. `spanOfSizes(0, 3)` gives frames 0 to 39, `spanOfSizes(1, 2)` gives 10 to 29, and `spanOfSizes(3, 3)` gives 30 to 39. The project length becomes `4 * framesPerSize`, which is still 40, so the last span ends on the project's last frame and not past it.

The width matters as much as the range. In a 1280x720 profile a thumbnail 45 pixels high is 80 wide, so a strip of 100 pixels probably holds only one or two of them, and a job over frames 0 to 39 could still skip whole sizes. At 400 pixels there are five thumbnails, as in `runStripJob`. Spread over 40 frames they lie eight to ten frames apart, which should put at least one in each block of ten. For frames 10 to 29 they lie about four or five apart, so both narrow sizes are drawn.

Three new cases cover different paths. The one through all sizes makes the engine follow each change, from 854x480 down to 17x120 and 1x120 and then up to 1921x1080. The one in the narrow sizes starts at frame 10, so the first picture it draws already differs from the size the stream opens with. The one at the last size starts at frame 30, where the picture is larger than the opening size. I keep `SizeChangingRawStream` under its name with the default span, because it is the baseline in which no change of size is drawn.

A related weakness is that an empty list of invalid accesses also results from a job that draws nothing. Completion is already checked, but not that a picture came out. `job.onlyStrip()` returns a null image when the cache's preview folder holds no strip or more than one, and the run uses the same `data` folder beneath `job.path()`. I therefore expect a non-null strip after every job. I don't compare its size, because the clip of 17 pixels sets its own profile and I have no grounds for an exact width there.

I keep that expectation after the check on `invalidAccesses`, and as an `EXPECT`, so that a missing strip never hides valgrind's stacks. The skip for `SIGILL` and the assertion on `cannotRun` come earlier and stay as they are, so a machine where valgrind cannot follow the processor still skips the new cases as well.

The price is running time, since three more jobs decode the stream under valgrind and two of them draw the 1921x1080 pictures. The stream is only 40 frames long, so I think that is acceptable, though the time limit of the memcheck runs still has to be checked on a slow machine. The new cases also have to be run against the engine before they can be relied on, because they are probably the first here to take the later sizes through valgrind.

@@ -49,21 +49,44 @@
     return writeProject(folder, "rescaled.mlt", spec);
 }
 
+// The frames that sizeChangingRawStream makes of each size.
+constexpr int framesPerSize = 10;
+
 // A raw stream whose later pictures MLT hands back in a buffer smaller
-// than the size it states.
+// than the size it states. The first change of size is at the frame
+// framesPerSize: a job has to draw frames from there on to meet them.
 QString sizeChangingStreamProject(const QString &folder)
 {
     ProjectSpec spec;
     spec.clip = sizeChangingRawStream("OddSizes", "yuv444p", {"854:480", "17:120", "1:120", "1921:1080"});
-    spec.length = 40;
+    spec.length = 4 * framesPerSize;
     spec.profileElement = profileElement(1280, 720, 25, 1);
     return writeProject(folder, "stream.mlt", spec);
+}
+
+// The frames of the project that a job draws, and the width of the strip
+// it draws them in. The defaults are a short job, enough for a clip whose
+// pictures all have one size: everything is slow under valgrind.
+struct StripSpan
+{
+    int firstFrame = 0;
+    int lastFrame = 4;
+    int width = 100;  // of the whole strip, in pixels
+};
+
+// The frames of the size-changing stream from one of its sizes to another,
+// counted from 0, in a strip wide enough for five thumbnails: they lie
+// close enough together that none of up to four sizes is passed over.
+StripSpan spanOfSizes(int firstSize, int lastSize)
+{
+    return {firstSize * framesPerSize, (lastSize + 1) * framesPerSize - 1, 400};
 }
 
 struct MemcheckCase
 {
     const char *name;
     QString (*project)(const QString &folder);
+    StripSpan span{};  // left out by the cases that any frame serves
 };
 
 std::ostream &operator<<(std::ostream &out, const MemcheckCase &c) { return out << c.name; }
@@ -76,13 +99,22 @@
 {
     const QString project = GetParam().project(job.path());
     ASSERT_TRUE(QFile::exists(project));
-    const MemcheckRun run =
-        runUnderMemcheck({"", project, "0", "4", "100", "1", "0"}, job.options, QDir(job.path()).filePath("data"));
+    const StripSpan span = GetParam().span;
+    const QStringList arguments = {"",
+                                   project,
+                                   QString::number(span.firstFrame),
+                                   QString::number(span.lastFrame),
+                                   QString::number(span.width),
+                                   "1",
+                                   "0"};
+    const MemcheckRun run = runUnderMemcheck(arguments, job.options, QDir(job.path()).filePath("data"));
     if (run.cannotRun.contains(QLatin1String("SIGILL")))
         GTEST_SKIP() << "valgrind cannot follow this processor:\n" << run.cannotRun.toStdString();
     ASSERT_TRUE(run.cannotRun.isEmpty()) << run.cannotRun.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectCompleted(run.result));
     EXPECT_TRUE(run.invalidAccesses.isEmpty()) << run.invalidAccesses.join("\n\n").toStdString();
+    // A job that drew nothing would have no invalid access either.
+    EXPECT_FALSE(job.onlyStrip().isNull()) << "the job left no strip, or more than one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +127,14 @@
         MemcheckCase{"ThinWebpUnderAffine",
                      [](const QString &folder) { return thinWebpProject(folder, "2x1000", "affine"); }},
         MemcheckCase{"RescaledNarrowClip", rescaledNarrowProject},
-        MemcheckCase{"SizeChangingRawStream", sizeChangingStreamProject}),
+        // The first size alone, before any change.
+        MemcheckCase{"SizeChangingRawStream", sizeChangingStreamProject},
+        // Every change of size, to smaller and to larger pictures.
+        MemcheckCase{"SizeChangingRawStreamThroughAllSizes", sizeChangingStreamProject, spanOfSizes(0, 3)},
+        // Jobs that start after a change: the first picture drawn is not
+        // of the size the stream opens with.
+        MemcheckCase{"SizeChangingRawStreamInNarrowSizes", sizeChangingStreamProject, spanOfSizes(1, 2)},
+        MemcheckCase{"SizeChangingRawStreamAtLastSize", sizeChangingStreamProject, spanOfSizes(3, 3)}),
     [](const testing::TestParamInfo<MemcheckCase> &info) { return std::string(info.param.name); });
 
 } // namespace
